The zlib tests say too little about what a library can do once it is found. In the folder cases, a library that was found only has to compute one checksum. A library that is missing is never asked to `Compress`, and no case checks which file was taken. For the shipped library, the output of `Compress` is never unpacked to the data, and nothing shows that the level given to `Compress2` has any effect. Please have these tests cover the path and the compression functions as well, so that a badly bound library cannot pass.

The folder cases build a `Zlib` over one temporary folder and compare `Version()` and `Available()` with the expected version. When a library was found, the only function they then call is `Crc32`, on the single byte "a". That exercises one of the four functions the wrapper binds. A `Compress`, `Compress2` or `Uncompress` pointer that went wrong for a library found as `zlib.dll` would pass these cases as long as the checksum was right.

The type system gives little help here. The header declares `CompressFn` as an alias of `UncompressFn`, so a mix-up between those two exports compiles without a warning. Only calling the functions reveals it, and the calls have to happen wherever a library is accepted. I therefore want a helper that takes a `Zlib` and a case name, packs a block with `Compress` and again with `Compress2`, and unpacks each result with `Uncompress`.

The helper uses 1000 equal bytes and 1100 bytes of room. Besides the result code, it requires the packed size to fall below 1000 and the unpacked size and bytes to match the input. Both buffers are created afresh for each function, so the second pass cannot succeed on bytes left by the first. A `SCOPED_TRACE` with the case name and the function name makes a failure readable inside the loop. I prefer a shared helper to writing the calls out in the found branch, because they need their own buffers and would bury the checksum check that is already there.

The missing branch has a smaller gap. It checks that `Crc32`, `Uncompress` and `Compress2` give no result, but it leaves out `Compress`. The header promises that each call reports failure when zlib is missing, so the fourth check belongs beside the other three. It follows their form: a false optional means nothing was called, whereas a returned error code would still be a value and would fail the check.

The folder cases also never look at `Path()`. The expected value follows from the version that each case already carries: 2 means `zlib1.dll` in the temporary folder, 1 means `zlib.dll` there, and 0 means an empty path, as the header states. Deriving it keeps the case table as it is and ties the two answers together. With version 1, a wrapper that reported the path of a `zlib1.dll` it had passed over satisfies the present checks, whereas the new comparison rejects it.

The shipped-library test has a weakness of its own. It calls `Compress` on 5000 bytes and expects 0, but then only passes the output to `Uncompress` with ten bytes of room, where an error is expected. Garbage output would produce an error just as well. I unpack the output with full room first and compare it with `data`. `unpacked` already holds the right bytes from the earlier `Compress2` round trip, so it has to be cleared beforehand, or a call that wrote nothing would still compare equal. The ten-byte check then runs on the same packed bytes as before.

The level is the other unproven point in that test. A wrapper that ignored the `level` argument and always used a default would still round-trip correctly. Level 0 makes zlib store the bytes, so 5000 bytes of input come out slightly larger than 5000, because the stream header, block headers and checksum are added. The repeating test data shrinks well below 5000 at level 9. Checking both sides of 5000 shows that the argument arrives, without fixing an exact size that might differ between zlib releases. The existing 6000 bytes of room are enough for the stored form.

I leave the compression calls out of the checks on the system folder's library, because that copy belongs to Wine and these tests are about the wrapper and the library that ships with it. I also add no stand-ins lacking other exports, since they would have to be built elsewhere. The added checks rest on documented zlib behaviour and on the wrapper's stated contract, so they should hold for the program as it stands.

@@ -25,6 +25,25 @@
     ASSERT_TRUE(CopyFileW(from.c_str(), (folder / as).c_str(), FALSE)) << test::Narrow(from);
 }
 
+// Packs a block with Compress and again with Compress2 and unpacks each result, so that a library
+// that was found must do more than compute a checksum. `name` tells the cases apart in a failure.
+void ExpectRoundTrips(const imaging::Zlib& zlib, const char* name)
+{
+    const std::vector<std::uint8_t> data(1000, 'a');
+    for (const bool withLevel : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (withLevel ? ", Compress2" : ", Compress"));
+        std::vector<std::uint8_t> packed(1100), unpacked(1000);
+        std::uint32_t packedSize = 1100, unpackedSize = 1000;
+        const auto result = withLevel ? zlib.Compress2(packed.data(), packedSize, data.data(), 1000, 9)
+                                      : zlib.Compress(packed.data(), packedSize, data.data(), 1000);
+        ASSERT_EQ(result, 0);
+        EXPECT_LT(packedSize, 1000u) << "equal bytes pack well";
+        ASSERT_EQ(zlib.Uncompress(unpacked.data(), unpackedSize, packed.data(), packedSize), 0);
+        EXPECT_EQ(unpackedSize, 1000u);
+        EXPECT_EQ(unpacked, data);
+    }
+}
+
 TEST(Zlib, ShippedLibraryWorks)
 {
     imaging::Zlib zlib({test::BuildDir() + L"\\bin"});
@@ -47,9 +66,19 @@
     ASSERT_EQ(zlib.Uncompress(unpacked.data(), unpackedSize, packed.data(), packedSize), 0);
     EXPECT_EQ(unpackedSize, 5000u);
     EXPECT_EQ(unpacked, data);
+    // Level 9 shrinks the repeating data; level 0 only stores it, with a few bytes around it.
+    EXPECT_LT(packedSize, 5000u);
+    packedSize = 6000;
+    EXPECT_EQ(zlib.Compress2(packed.data(), packedSize, data.data(), 5000, 0), 0);
+    EXPECT_GT(packedSize, 5000u) << "the level reaches the library";
     // The last call changed the size, so the room is set again.
     packedSize = 6000;
     EXPECT_EQ(zlib.Compress(packed.data(), packedSize, data.data(), 5000), 0);
+    // Cleared first: the bytes unpacked above must not pass for these.
+    unpacked.assign(5000, 0);
+    unpackedSize = 5000;
+    EXPECT_EQ(zlib.Uncompress(unpacked.data(), unpackedSize, packed.data(), packedSize), 0);
+    EXPECT_EQ(unpacked, data);
     // Ten bytes cannot hold 5000, so uncompress must report an error.
     unpackedSize = 10;
     EXPECT_NE(zlib.Uncompress(unpacked.data(), unpackedSize, packed.data(), packedSize), 0) << "too little room";
@@ -85,14 +114,19 @@
         imaging::Zlib zlib({folder.Path()});
         EXPECT_EQ(zlib.Version(), c.version) << c.name;
         EXPECT_EQ(zlib.Available(), c.version != 0) << c.name;
+        // The path names the file that the version stands for, and is empty when none was taken.
+        const wchar_t* taken = c.version == 2 ? L"zlib1.dll" : L"zlib.dll";
+        EXPECT_EQ(zlib.Path(), c.version == 0 ? std::wstring() : folder / taken) << c.name;
         std::uint8_t out[16] = {};
         std::uint32_t size = sizeof out;
         if (c.version == 0) {
             // Nothing is called: a missing function is neither a checksum nor a success.
             EXPECT_FALSE(zlib.Crc32(0, out, 1)) << c.name;
             EXPECT_FALSE(zlib.Uncompress(out, size, out, 4)) << c.name;
+            EXPECT_FALSE(zlib.Compress(out, size, out, 4)) << c.name;
             EXPECT_FALSE(zlib.Compress2(out, size, out, 4, 9)) << c.name;
         } else {
+            ExpectRoundTrips(zlib, c.name);
             // 0xE8B7BE43 is the CRC-32 of the single byte a. A library that was found must compute
             // it.
             EXPECT_EQ(zlib.Crc32(0, reinterpret_cast<const std::uint8_t*>("a"), 1), 0xE8B7BE43u) << c.name;
